When a check on a bridge host's answer fails, the output doesn't say which answer came back: both replies are printed as raw bytes. A refusal with the wrong wording looks much like a mix-up between a value, a null and an error. The failure should show the kind and text of the expected and actual replies, and a missing answer should be reported as such.

The bridge host tests compare `Reply` objects directly with `EXPECT_EQ`. `Reply` has a defaulted `operator==`, so the comparisons are correct, but it has neither a stream operator nor a gtest printer. On a mismatch, gtest therefore falls back to dumping the object's bytes. The kind appears only as an integer inside that dump. A longer text usually lives on the heap, so the dump holds its pointer and length rather than its characters. These tests are largely about which refusal the page gets, and that is exactly what the failure output hides.

Take the row loop, and suppose a call with the wrong secret came back as `Reply::error("Command scan not found")` where the row expects `Reply::error("Command scan not allowed by ACL")`. Today the output is two byte dumps beside the traced message. With a formatter that knows `Reply`, it reads: Expected c.reply, which is error "Command scan not allowed by ACL"; got send(c.message), which is error "Command scan not found". Likewise, a null reply where an empty value is expected shows as null against value "", so the two cannot be confused.

The shortest route would be a `PrintTo` overload for `Reply` in its own namespace, which would leave the `EXPECT_EQ` lines alone. I decide against it because argument-dependent lookup does not reach into an unnamed namespace, so the overload would have to sit in `trovella::shell` itself. If another test linked into the same binary also compares replies, gtest's printing templates would then be instantiated differently in two translation units, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file. It also still receives the source text of both arguments and evaluates `send` once, as `EXPECT_EQ` does.

The formatter has to decide with the same `operator==` as before, so that no check becomes looser and only the wording of a failure changes. The description must not hide a difference that the operator sees. A `kNull` reply carrying a stray text is unequal to `Reply::null()`, so that text is shown when it is not empty. A kind outside the three enumerators is printed by its number. Quoting the text with `PrintToString` makes an empty string and trailing spaces visible, and it follows gtest's usual escaping for paths with backslashes or non-ASCII characters.

The test without a handler compares a `std::optional<Reply>` with a `Reply`, and the formatter takes a plain `Reply`. The optional therefore has to be checked before it is dereferenced. An `ASSERT_TRUE` with the message "not answered" does that and stops the test there, which also separates silence from a wrong answer. An empty optional already fails the present comparison, so this is no new requirement. Nothing in the program has to change, and the expected replies stay as they are.

@@ -74,6 +74,32 @@
             json::parse(R"({"id":5,"ok":false,"value":"Command x not found"})"));
   // A path that is not UTF-8 still makes valid JSON.
   EXPECT_TRUE(json::accept(reply_message_json(6, Reply::value("C:\\\xff"))));
+}
+
+// A reply as a failed check shows it: its kind by name and its text in quotes. Reply has no printer
+// of its own, and gtest's dump of its bytes tells neither.
+std::string describe_reply(const Reply& reply) {
+  const std::string text = ::testing::PrintToString(reply.text);
+  switch (reply.kind) {
+    case Reply::Kind::kValue:
+      return "value " + text;
+    case Reply::Kind::kNull:
+      // A null with a text is not equal to Reply::null(), so the text must show.
+      return reply.text.empty() ? "null" : "null with the text " + text;
+    case Reply::Kind::kError:
+      return "error " + text;
+  }
+  return "kind " + std::to_string(static_cast<int>(reply.kind)) + " with the text " + text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on two replies, with a failure that can be read. Kept in this
+// file, where a PrintTo beside Reply could clash with the other tests of the same binary.
+::testing::AssertionResult same_reply(const char* got_expr, const char* want_expr,
+                                      const Reply& got, const Reply& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected " << want_expr << ", which is " << describe_reply(want) << ";\n  got "
+         << got_expr << ", which is " << describe_reply(got);
 }
 
 // A host wired to a real event queue, with the page, the call handler and the folder chooser
@@ -150,7 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(send(c.message), c.reply);
+    EXPECT_PRED_FORMAT2(same_reply, send(c.message), c.reply);
   }
   // Only the calls with the secret reached the handler, with their arguments.
   EXPECT_EQ(calls, (std::vector<std::string>{R"(scan {"root":"/"})", "fails {}"}));
@@ -159,7 +185,8 @@
 
   // The path comes back as plain text, neither quoted nor escaped as JSON.
   picked = "C:\\Users\\zoë\\代码";
-  EXPECT_EQ(send(R"({"secret":"k","kind":"folder"})"), Reply::value("C:\\Users\\zoë\\代码"));
+  EXPECT_PRED_FORMAT2(same_reply, send(R"({"secret":"k","kind":"folder"})"),
+                      Reply::value("C:\\Users\\zoë\\代码"));
 }
 
 // A call with the right secret must still be answered, or the page would wait for ever.
@@ -169,7 +196,8 @@
   std::optional<Reply> got;
   bare.handle(decode_envelope(R"({"secret":"k","kind":"call","command":"scan"})"),
               Answer([&](Reply reply) { got = reply; }));
-  EXPECT_EQ(got, Reply::error("Command scan not found"));
+  ASSERT_TRUE(got) << "not answered";
+  EXPECT_PRED_FORMAT2(same_reply, *got, Reply::error("Command scan not found"));
 }
 
 TEST_F(BridgeHostTest, AnAnswerComesAfterTheEventsSentBeforeIt) {
